When `--join` refuses parts because one is incomplete, overlaps the part before it or leaves a gap after it, the message gives frame numbers, but `--start` and `--end` take milliseconds. The user has to convert the frames by hand to record the right span. A join whose parts miss the show's beginning or end succeeds without saying so.

These three refusals should say which frames to record and with which `--fps`, `--start` and `--end`, or that an overlapping part is not needed. A successful join should mention frames missing at either end in the same way, and still exit with 0.

The checks on the parts already know precisely which frames are wrong. An incomplete part is refused with the count it holds and the count it should hold, then "record it again". An overlap or a gap is refused with `range`, which gives the part's first and last frame and the last frame of the part before it. Recording, however, is controlled by `--start` and `--end` in milliseconds, so the user must work out the conversion and its rounding before acting on the message.

A concrete gap shows the problem. At 30 fps, the first part holds frames 0 to 99 and the second holds frames 200 to 299. Today the message says that the second part leaves a gap, with "(frames 200 to 299; the part before it ends at frame 99)". With the new text it goes on: "record frames 100 to 199 with --fps 30 --start 3333 --end 6666 and the other options as before". Frame 100 is drawn at 100 * 1000 / 30, which is 3333 ms after integer division, and frame 200 at 6666 ms.

Those values must lead back to the same frames, so I take them from `timeline::frameTimeMs`, the shared rule for frame times. The inverse, `firstFrameAtOrAfter`, turns 3333 ms into (3333 * 30 + 999) / 1000, which is 100, and 6666 ms into 200. A rounded-up 3334 would give 101 and leave a new one-frame gap. I include `--fps` because the parts may have been recorded at a rate other than the default of 30, and the times are right for the tag's rate alone. Suggesting `--span K/N` would be shorter, but an arbitrary missing range does not generally correspond to one of N equal spans.

The overlap needs two answers. If the later part reaches beyond the one before it, only the frames from `before.endFrame` to its own end are wanted. For parts holding frames 0 to 99 and 90 to 199, the message therefore proposes frames 100 to 199. If the later part ends at or before `before.endFrame`, for example because the same file is given twice, there is nothing to record, and a range computed from those two ends would be empty or reversed. In that case the message says to leave the part out. The refusal for parts in the wrong order keeps its advice to give them in show order, since no frames need recording for it.

For an incomplete part the tag states the intended frames, so the advice repeats that whole range. Such a part may have been recorded without `--end`, up to the show's own end. Naming an explicit end is still correct, because a capture stops at whichever comes first, the show's end or the first frame at or after `--end`.

Joining part of a show is legitimate, so missing frames at the beginning or end must not become a refusal or a warning. After the "joined" line, `runJoin` can compare the first tag's `firstFrame` with 0 and the last tag's `endFrame` with `timeline::showEndFrame` for the same entry ends and rate. It prints a `core::info` line for each end that is missing, which `--quiet` suppresses, and still returns 0. Parts that cover the whole show get no extra line.

I keep the existing wording of each refusal and append the advice, so a script looking for "overlaps the part before it" or "leaves a gap" still finds it. One assumption should be checked: `frameTimeMs` divides by the rate, so `parseSegmentTag` has to reject a tag with a rate of zero. It probably does, since such a tag describes no recording.

Tests should pin down the gap at 30 fps with its 3333 and 6666, an overlap that extends past the earlier part, and a duplicate part that gets the advice to leave it out. They should also cover a truncated part, and joins that lack the beginning, the end or neither, checking the exit status along with the messages. The most valuable check is to record the proposed span and join again, because that proves the times select exactly the missing frames.

@@ -410,9 +410,31 @@
 
 namespace {
 
+// Frames [firstFrame, endFrame) in words, with the options that record them:
+// --start and --end are the frames' times, as splitCapture gives them.
+std::string framesToRecord(uint64_t firstFrame, uint64_t endFrame, uint32_t fps) {
+    return "frames " + std::to_string(firstFrame) + " to " + std::to_string(endFrame - 1) + " with --fps " +
+           std::to_string(fps) + " --start " + std::to_string(timeline::frameTimeMs(firstFrame, fps)) + " --end " +
+           std::to_string(timeline::frameTimeMs(endFrame, fps)) + " and the other options as before";
+}
+
+// Joined parts may cover less than the show (frames 0 to showEnd - 1): says
+// what is missing at either end and how to record it.
+void sayFramesLeftOut(const std::string& output, const SegmentTag& first, const SegmentTag& last, uint64_t showEnd) {
+    if (first.firstFrame > 0) {
+        core::info("%s lacks the beginning of the show; to complete it, record %s", output.c_str(),
+                   framesToRecord(0, first.firstFrame, first.fps).c_str());
+    }
+    if (last.endFrame < showEnd) {
+        core::info("%s lacks the end of the show; to complete it, record %s", output.c_str(),
+                   framesToRecord(last.endFrame, showEnd, last.fps).c_str());
+    }
+}
+
 // Reads every part's tag and checks that they make one span of this show:
 // the same format, rate and size, each starting where the one before ends.
-// False with one line naming the part at fault.
+// False with one line naming the part at fault and, when its frames are not
+// the ones needed, what to record.
 bool checkParts(const std::vector<std::string>& parts, std::vector<SegmentTag>& tags, std::string& error) {
     const std::string show = showIdentity();
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -437,7 +459,8 @@
         const uint64_t expected = tag.endFrame - tag.firstFrame;
         if (frames != expected) {
             error = "--join: " + name + " is incomplete: it holds " + std::to_string(frames) + " of its " +
-                    std::to_string(expected) + " frames (it was stopped or cut short); record it again";
+                    std::to_string(expected) + " frames (it was stopped or cut short); record it again: " +
+                    framesToRecord(tag.firstFrame, tag.endFrame, tag.fps);
             return false;
         }
         if (i > 0) {
@@ -459,10 +482,16 @@
             }
             if (tag.firstFrame < before.endFrame) {
                 error = "--join: " + name + " overlaps the part before it" + range;
+                // Only its frames past that part's end are needed, if it has any.
+                if (tag.endFrame > before.endFrame)
+                    error += "; record instead " + framesToRecord(before.endFrame, tag.endFrame, tag.fps);
+                else
+                    error += "; leave it out";
                 return false;
             }
             if (tag.firstFrame > before.endFrame) {
-                error = "--join: " + name + " leaves a gap after the part before it" + range;
+                error = "--join: " + name + " leaves a gap after the part before it" + range + "; record " +
+                        framesToRecord(before.endFrame, tag.firstFrame, tag.fps);
                 return false;
             }
         }
@@ -521,6 +550,7 @@
     }
     if (!joined) return failure(error + "; " + output + " was not written");
     core::info("joined %zu parts into %s", parts.size(), output.c_str());
+    sayFramesLeftOut(output, tags.front(), tags.back(), timeline::showEndFrame(entryEnds, fps));
     return 0;
 }
 
